The reference renderer always prepares the module for blocks of up to 4096 frames and refuses any longer `process` line. The module therefore cannot be rendered with the block limit that the WebAssembly engine or another host uses, and a comparison may run under different conditions. Let the caller choose the largest block length with `--max-block FRAMES` before the four paths. It should govern both the preparation and the longest accepted block, and a value that is not a positive whole number should be refused. A block over the limit should be reported with that limit. Calls without the option keep 4096.

The number 4096 stands in `runScript` twice. The `rate` command passes it to `effect.prepare` as the largest block length, and the `process` command uses it as the upper bound for `frames`. Neither the script nor the command line can change it, because `main` accepts exactly four paths and answers any other argument count with the usage line.

That matters because this program exists to compare the native module with the WebAssembly engine value for value. `prepare` hands the module both the rate and the largest block length, and the host callback also answers block-size queries for each instance. The module can therefore react to the limit, for example by sizing internal buffers. Whether its samples really depend on the limit still has to be checked, but a reference tool should be able to set the condition instead of assuming that it is harmless.

I considered a second number on the `rate` line. It would be a small change here, but the same script also runs through the WebAssembly engine in `tests/web_engine_test.mjs`, so a new script form would probably have to be understood there too. The block limit describes how this host is set up, not what is played, so a command-line option is the better place. The script format stays as it is.

The option is recognised only when `argc` is 7 and `argv[1]` is `--max-block`. Today a call with seven entries in `argv` always ends in the usage message, so no working call changes its meaning. A call with four paths never looks at the option, even if its first path happens to be spelled that way. Once the option is found, I keep its text and move `argc` and `argv` on by two. `argv[1]` to `argv[4]` are then the module, script, input and output in both forms, and the code that opens them needs no change.

The value is read with `std::from_chars` into an `int32_t`, which is the type that `prepare` and `process` take. I require that the whole text is consumed and that the result is at least 1. `std::from_chars` leaves its target untouched when it fails, so `frames` is still 0 for an empty text, for letters and for a number that is too large, and the lower bound catches all of these. `128x` fails because the conversion stops before the end, and `-5` fails because it is below 1. The conversion happens inside the `try` block, before the module is loaded, so a bad value raises a `HostError` like the other failures there.

In `runScript` the limit arrives as the parameter `maxBlock` and replaces both literals. The two uses must stay tied together: accepting a block longer than the length given to `prepare` would break the promise made to the module. With one parameter behind both, they cannot drift apart. The default becomes the constant `kDefaultMaxBlock`, still 4096.

The length check also needs its own message. At present an empty block, a block over 4096 frames and a block that runs past the input all give the same "does not fit" text. That becomes confusing once the limit is chosen by the caller, who needs to know whether to change the option or the input. A block over the limit now names the limit, while the other two cases keep their text. This also changes the wording for an overlong block in a call without the option. The length check comes first, so `at + frames` is only computed for a bounded `frames`, as before.

Take an input of 1000 samples and a script with `rate 48000`, `process 128` and `process 200`. Today the module is prepared with 48000 and 4096, and both blocks are rendered, which gives 328 output samples. The same call without the option still does that. With `--max-block 128` the module is prepared with 48000 and 128, the first block is rendered, and the second one stops the run with "block of 200 frames exceeds the largest block of 128: process 200". The output file is opened only after `runScript` returns, so this failure does not touch it.

The other direction works too. With 10000 input samples, `process 8192` fails today with "block of 8192 frames does not fit: process 8192", although the input is long enough. With `--max-block 8192` the module is prepared for that length and the block is rendered.

A test should pin down that a call with four paths gives the same output as one with `--max-block 4096`. It should also check that a block of exactly the limit passes and that one frame more is refused with the limit in the message. Finally, it should check that `0`, `-5`, `128x` and an empty value are refused. A native comparison at the engine's own block limit is the natural next use, but that belongs in the web test.

@@ -3,12 +3,17 @@
 // with the module value for value (tests/web_engine_test.mjs runs the same
 // script through the WebAssembly engine).
 //
-//   veltrax_web_reference MODULE SCRIPT INPUT OUTPUT
+//   veltrax_web_reference [--max-block FRAMES] MODULE SCRIPT INPUT OUTPUT
+//
+// --max-block sets the largest block length: the module is prepared for it
+// and no `process` line may ask for more. Without the option it is 4096.
 //
 // INPUT and OUTPUT are raw native-endian float64 samples. SCRIPT has one
 // command per line: `rate HZ` (first line), `param INDEX VALUE` (stores a
 // knob value, 0..1) and `process FRAMES` (the next FRAMES input samples as
 // one block).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,8 +39,24 @@
   return samples;
 }
 
+// The largest block length when the command line does not give one.
+constexpr int32_t kDefaultMaxBlock = 4096;
+
+// Reads the value of --max-block: a plain decimal number of at least 1.
+int32_t parseMaxBlock(const std::string& text) {
+  // A failed conversion leaves `frames` at 0, which the range check refuses.
+  int32_t frames = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+  if (result.ptr != end || frames < 1)
+    throw HostError("--max-block must be a whole number from 1 to 2147483647: " + text);
+  return frames;
+}
+
+// Runs the script's commands; `maxBlock` is both the block length the effect
+// is prepared for and the longest block a `process` line may ask for.
 std::vector<double> runScript(EffectInstance& effect, std::istream& script,
-                              const std::vector<double>& input) {
+                              const std::vector<double>& input, int32_t maxBlock) {
   std::vector<double> output;
   output.reserve(input.size());
   std::string line;
@@ -46,7 +67,7 @@
     if (command == "rate") {
       double rate = 0.0;
       words >> rate;
-      effect.prepare(rate, 4096);
+      effect.prepare(rate, maxBlock);
     } else if (command == "param") {
       int index = 0;
       float value = 0.0f;
@@ -56,7 +77,11 @@
       size_t frames = 0;
       words >> frames;
       const size_t at = output.size();
-      if (frames == 0 || frames > 4096 || at + frames > input.size())
+      if (frames > static_cast<size_t>(maxBlock))
+        throw HostError("block of " + std::to_string(frames) +
+                        " frames exceeds the largest block of " + std::to_string(maxBlock) + ": " +
+                        line);
+      if (frames == 0 || at + frames > input.size())
         throw HostError("block of " + std::to_string(frames) + " frames does not fit: " + line);
       output.resize(at + frames);
       effect.process(input.data() + at, output.data() + at, static_cast<int32_t>(frames));
@@ -70,15 +95,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* maxBlockText = nullptr;
+  if (argc == 7 && std::strcmp(argv[1], "--max-block") == 0) {
+    maxBlockText = argv[2];
+    // Step over the option, so that argv[1..4] are the four paths either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: veltrax_web_reference MODULE SCRIPT INPUT OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: veltrax_web_reference [--max-block FRAMES] MODULE SCRIPT INPUT OUTPUT\n");
     return 2;
   }
   try {
+    const int32_t maxBlock = maxBlockText ? parseMaxBlock(maxBlockText) : kDefaultMaxBlock;
     auto effect = EffectInstance::create(veltrax::host::ModuleLibrary::open(argv[1]));
     std::ifstream script(argv[2]);
     if (!script) throw HostError(std::string("cannot read ") + argv[2]);
-    const std::vector<double> output = runScript(*effect, script, readSamples(argv[3]));
+    const std::vector<double> output =
+        runScript(*effect, script, readSamples(argv[3]), maxBlock);
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(output.data()),
               static_cast<std::streamsize>(output.size() * sizeof(double)));
